The manifest fuzz target gives options values from their own defaults and does not try what else a user could give. A yes-no word or a listed choice that is wrongly refused, or a refusal with no message, goes unnoticed. For options that are asked, it should check that yes-no words and listed choices are accepted and that arbitrary text is never refused silently, then settle the resulting values.

The header comment states what the target promises for a manifest that parses: it describes itself, it gives option values from its own defaults without a mistake, and its name rule reads back. The last part is the three `nameRule` calls on `about` and `name`, after which the function returns 0. Defaults are only part of what `templateOptions::set` is for. Its declared contract is that yes-no takes true/false, yes/no and 1/0 in any case, that a choice takes one of its values, and that anything not accepted returns false with `*error` filled. These are properties a fuzzer can check without knowing the manifest.

Take a manifest with a choice option `licence` whose choices are `mit` and `bsd`, with `mit` as the default. Today the target reaches `nameRule::text(about)` and returns 0, so nothing in its stated promises covers `bsd`. With the new loop, `set` first receives `name`, then `mit`, then `bsd`, and a refusal of either choice aborts. For a yes-no option the loop gives `true`, `FALSE`, `Yes`, `no`, `1` and `0`, and each must be accepted. The mixed spelling is deliberate, because the contract says that case does not matter.

For free text I reuse `name`, the first 64 bytes of the input decoded as UTF-8. It is already there, it varies with the input, and cutting at 64 bytes can split a character, which is a useful oddity. I cannot demand acceptance, since a text option may have a pattern and a choice will usually not match, so the check is only that a refusal leaves `error` non-empty. Lists and text options get this check alone: the accepted values of a pattern cannot be enumerated, and computing them in the harness would duplicate the code under test. Options with `ask` false are skipped, because the manifest header says they are never given. A computed text option is kept, because its default is computed only when no value is given, so a user may still supply one.

The loop works on `given`, a copy of `values`, so the values already held in `values` stay untouched. After the loop I call `settle` once on `given`, as its declaration asks after the last `set`. Conditions are then decided on the last accepted values: `bsd` in the example, and off for every yes-no option that is asked, since `0` comes last. That is one combination per input. Settling after each value would cover more, but it would make manifests with many options and choices slow to run, and throughput matters in a fuzz target.

The accepted values go in a small helper beside `placed`, which keeps the loop readable. The header comment has to state the new promise too. A seed corpus should probably hold a manifest with a yes-no option, a choice whose default is not its last value, and a text option with a pattern, so that each branch is reached early.

@@ -1,7 +1,8 @@
 // template.json text: every input either parses or gives at least one message
 // in the "template.json:LINE:COLUMN: ..." form; a manifest that parses describes itself and
 // gives option values from its own defaults without a mistake, and its name
-// rule reads back.
+// rule reads back. Of the options that are asked, a yes-no or choice option
+// takes each of its values, and none refuses a text without a message.
 #include "manifest.h"
 #include "namerule.h"
 #include "options.h"
@@ -29,6 +30,18 @@
         ++at;
     }
     return at < error.size() && error.at(at) == u' ';
+}
+
+// The values option must take whatever its default is: the words of a yes-no,
+// in any case, and the listed values of a choice. None for the other kinds,
+// whose values cannot be listed.
+QStringList knownValues(const templateOption &option)
+{
+    if (option.kind == templateOption::YesNo) {
+        return { QStringLiteral("true"), QStringLiteral("FALSE"), QStringLiteral("Yes"),
+            QStringLiteral("no"), QStringLiteral("1"), QStringLiteral("0") };
+    }
+    return option.kind == templateOption::Choice ? option.choices : QStringList();
 }
 
 } // namespace
@@ -73,5 +86,22 @@
     nameRule::refusal(about, name);
     nameRule::warning(about, name);
     nameRule::text(about);
+    // What a user may give instead of the defaults: any text is taken or
+    // refused with a message, and each known value is taken.
+    placeholders::Values given = values;
+    for (const templateOption &option : manifest.options) {
+        if (!option.ask)
+            continue;
+        QString error;
+        if (!templateOptions::set(manifest, option.name, name, &given, &error) && error.isEmpty())
+            std::abort();
+        const QStringList known = knownValues(option);
+        for (const QString &value : known) {
+            if (!templateOptions::set(manifest, option.name, value, &given, &error))
+                std::abort();
+        }
+    }
+    // The conditions, decided on the values given last.
+    templateOptions::settle(manifest, &given);
     return 0;
 }
